The message icons drawn by DrawMessageIcon (the speech balloon, the exclamation triangle and the stop sign) cast a shadow that is always the same flat grey. That only looks right on the grey dialog face. On a white background the shadow is too heavy, and on a dark one it is lighter than its surroundings. Please make the shadow darken whatever lies beneath it, evenly across the balloon and its tail. Icons on the grey face must keep exactly today's pixels. It is fine that the shadow deepens if an icon is drawn again without repainting the background.

The three icon families in DrawMessageIcon all begin with a shadow, and each of them fills it with ToPixel(128, 128, 128). The balloon does this with a circle and a triangle through a local called shade, the exclamation sign with one triangle, and the stop sign with one circle. A pixel that the shadow covers completely therefore ends up at 128 in all three colour bytes, whatever was there before.

That grey is a sensible choice for one background. The classic face colour is 192 per byte, and 128 is exactly two thirds of it, so the result looks like a shadow lying on the face. The header describes the icon as drawn over what is there, however, and nothing ties the function to that face. On any other background the shadow is a grey sticker, not a shadow.

Two examples show how far off it gets. The pixel 26 to the right and 27 down from the stop icon's corner lies wholly inside the shadow circle and outside the dark outline. On white it becomes 128 today, which is half the brightness of its neighbours. On the selection navy, (0, 0, 128), it becomes (128, 128, 128), which is brighter than the background that it should be darkening.

I want the shadow to take away a fixed share of the light instead of supplying a colour. The share follows from the present look: going from 192 to 128 removes one third. With that rule the same stop pixel becomes 170 on white and (0, 0, 85) on navy, while on the face it stays at 128. Shade holds this rule: an amount of 1 removes a third of each byte, and an amount of 0 leaves the pixel alone.

The obvious shortcut is to reuse Blend with black and a third of the coverage. I prefer not to, because one third has no exact double representation. Where the true value lies halfway between two integers, a tiny error could send lround the other way and change a face pixel by one. Shade multiplies by 3.0 - amount first and divides by 3.0 last. For a byte of 192 the exact quotient is representable, so the division returns it without error.

The balloon needs more thought, because its shadow is made of two shapes that overlap. Painting the same opaque grey twice is harmless, but darkening twice is not: a face pixel covered fully by both the circle and the tail would go from 192 to 128 and then to 85. Part of that overlap could show as a dark patch where the tail joins the balloon. The shadow has to be worked out for all its shapes together and applied to each pixel once.

There are two natural ways to combine them. One is to sample the union of the shapes, which is geometrically the cleanest but gives slightly different values on edge pixels that both shapes touch. The other is to multiply the fractions left uncovered by each shape, which is what two successive opaque fills of the same colour amount to. I choose the second, because it keeps today's pixels on the grey face.

A face pixel that is half covered by each shape shows the match. Today the circle takes it from 192 to 160, and the tail then takes it to 144. In CastShadow the light left is 0.5 times 0.5, or 0.25, so the amount is 0.75, and 192 * 2.25 / 3 is again 144. Coverage counts sixteenths, so the light left after two shapes is a multiple of 1/256 and is held exactly. The first of today's two fills also lands on an integer for a 192 byte, so no earlier rounding separates the two methods.

Edges on other backgrounds follow the new rule as well. Take a white pixel that a single shadow shape covers at 6 of the 16 samples. At present it is mixed to 207.375 and stored as 207. With the shading rule it becomes 255 * 2.625 / 3, which is 223.125 and is stored as 223. The edge is still smooth, and it now fades towards a lighter shadow.

To combine shapes I need each one as a value that can report its bounds and test a point. Today FillCircle and FillTriangle build both of those inside their own bodies, where nothing else can reach them. I move the bounds and the test into two small structs, Circle and Triangle, and make them callable so that they fit the Inside parameter that Coverage and FillShape already take. The arithmetic is carried over as it is, including the widening of the box by 1 and 2 pixels, and FillCircle and FillTriangle keep their signatures. The outlines and coloured fills that use them are therefore unaffected.

CastShadow takes any number of shapes and walks the union of their boxes, clipped to the surface. I considered using the 32-pixel icon square as the bounds, as the bars of the stop cross do. That would cut something off, because the tail's shadow has its tip at y + 33, and the exclamation shadow reaches x + s + 0.5. Taking the boxes from the shapes avoids this and still handles an icon that hangs over the edge of the surface. A pixel that no shape covers has a light of 1.0 and is not written.

There is one consequence for callers. An opaque shadow can be painted repeatedly with the same result wherever it covers a pixel fully, but a darkening one deepens each time. The message box draws its icon into its client surface, and the control drawing code does the same with the information icon. Both probably fill the background before they draw, since partly covered edge pixels already build up when an icon is repainted over itself. That still has to be checked in both places.

Tests should go through DrawMessageIcon, since the helpers are private to this source file. On a surface filled with 192, every icon should match the present output exactly, and the area around the joint of balloon and tail deserves particular attention. On white, the stop pixel at (26, 27) should be 170 in each byte, and on navy it should be (0, 0, 85). A useful general check is that no shadow pixel outside the icon's body is brighter in any byte than the background was.

Two smaller points remain. The comment on the exclamation icon speaks of a grey shadow, which stops being true on other backgrounds, so its wording changes along with the balloon's. The corner coordinates given to Triangle are written as doubles, such as x + 11.0, because brace initialisation does not allow a narrowing conversion from a non-constant int. They denote the same points as the present sums like x + 9 + 2.

@@ -37,6 +37,17 @@
     return static_cast<std::uint32_t>(std::lround(a * alpha + b * (1.0 - alpha))) << shift;
   };
   return mix(16) | mix(8) | mix(0);
+}
+
+// Darkens a pixel by a shadow: amount 1 takes a third of each colour byte away and amount 0 leaves
+// the pixel as it is. The face colour's 192 becomes 128 in full shadow, and white becomes 170.
+std::uint32_t Shade(std::uint32_t under, double amount) {
+  auto dim = [&](int shift) {
+    const double b = (under >> shift) & 0xFF;
+    // Dividing last keeps every step on the face colour exact, as 192 is a multiple of 3.
+    return static_cast<std::uint32_t>(std::lround(b * (3.0 - amount) / 3.0)) << shift;
+  };
+  return dim(16) | dim(8) | dim(0);
 }
 
 // Coverage of a pixel by a shape, from 4 x 4 samples.
@@ -51,6 +62,24 @@
   return hits / 16.0;
 }
 
+// Darkens what is already drawn by the shadow of one or more shapes, clipped to the surface.
+template <typename... Shapes>
+void CastShadow(SurfaceView dst, const Shapes&... shapes) {
+  CRect box;
+  (box.UnionRect(box, shapes.Box()), ...);
+  CRect c;
+  if (!c.IntersectRect(box, dst.Bounds())) return;
+  for (int y = c.top; y < c.bottom; ++y)
+    for (int x = c.left; x < c.right; ++x) {
+      // Each shape lets through the part of the light it does not cover. The pixel is darkened once
+      // for all of them, so that overlapping shapes do not leave a darker patch: two that both
+      // cover it fully still give an amount of 1.
+      double light = 1.0;
+      ((light *= 1.0 - Coverage(x, y, shapes)), ...);
+      if (light < 1.0) dst.Row(y)[x] = Shade(dst.Row(y)[x], 1.0 - light);
+    }
+}
+
 // Clips the bounds to the surface first, so shapes may reach past its edges. Pixels with zero
 // coverage are not touched, which lets shapes be layered over what is already drawn.
 template <typename Inside>
@@ -64,30 +93,51 @@
     }
 }
 
-void FillCircle(SurfaceView dst, double cx, double cy, double r, std::uint32_t color) {
+// Calling a shape with a point tells whether the point is inside; Box gives a rectangle that holds
+// the whole shape.
+struct Circle {
+  double cx, cy, r;
+
   // Truncating toward zero can lose up to a pixel on each side, so the box is widened by 1 before
   // and by 2 after, since right and bottom are exclusive.
-  const CRect box(static_cast<int>(cx - r) - 1, static_cast<int>(cy - r) - 1, static_cast<int>(cx + r) + 2,
-                  static_cast<int>(cy + r) + 2);
-  FillShape(dst, box, [&](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }, color);
-}
+  CRect Box() const {
+    return {static_cast<int>(cx - r) - 1, static_cast<int>(cy - r) - 1, static_cast<int>(cx + r) + 2,
+            static_cast<int>(cy + r) + 2};
+  }
+  bool operator()(double x, double y) const { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }
+};
 
 // Triangle by its three corners (any winding).
-void FillTriangle(SurfaceView dst, double x0, double y0, double x1, double y1, double x2, double y2,
-                  std::uint32_t color) {
-  // This is the cross product of AB and AP. Its sign tells which side of the line through A and B
-  // the point P lies on.
-  auto edge = [](double ax, double ay, double bx, double by, double px, double py) {
-    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-  };
-  const CRect box(static_cast<int>(std::min({x0, x1, x2})) - 1, static_cast<int>(std::min({y0, y1, y2})) - 1,
-                  static_cast<int>(std::max({x0, x1, x2})) + 2, static_cast<int>(std::max({y0, y1, y2})) + 2);
-  FillShape(dst, box, [&](double x, double y) {
+struct Triangle {
+  double x0, y0, x1, y1, x2, y2;
+
+  // Widened for the same reason as the circle's box.
+  CRect Box() const {
+    return {static_cast<int>(std::min({x0, x1, x2})) - 1, static_cast<int>(std::min({y0, y1, y2})) - 1,
+            static_cast<int>(std::max({x0, x1, x2})) + 2, static_cast<int>(std::max({y0, y1, y2})) + 2};
+  }
+  bool operator()(double x, double y) const {
+    // This is the cross product of AB and AP. Its sign tells which side of the line through A and B
+    // the point P lies on.
+    auto edge = [](double ax, double ay, double bx, double by, double px, double py) {
+      return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+    };
     const double a = edge(x0, y0, x1, y1, x, y), b = edge(x1, y1, x2, y2, x, y), c = edge(x2, y2, x0, y0, x, y);
     // A point is inside when it is on the same side of all three edges, whichever way the corners
     // wind. Points exactly on an edge count as inside.
     return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
-  }, color);
+  }
+};
+
+void FillCircle(SurfaceView dst, double cx, double cy, double r, std::uint32_t color) {
+  const Circle circle{cx, cy, r};
+  FillShape(dst, circle.Box(), circle, color);
+}
+
+void FillTriangle(SurfaceView dst, double x0, double y0, double x1, double y1, double x2, double y2,
+                  std::uint32_t color) {
+  const Triangle triangle{x0, y0, x1, y1, x2, y2};
+  FillShape(dst, triangle.Box(), triangle, color);
 }
 
 void CenteredGlyph(SurfaceView dst, int x, int y, int size, char c, std::uint32_t color, int dy) {
@@ -164,13 +214,12 @@
       return;
     case MessageIcon::Question:
     case MessageIcon::Information: {
-      // A speech balloon with a soft shadow.
-      const std::uint32_t shade = ToPixel(128, 128, 128);
+      // A speech balloon with a soft shadow, which darkens the background it falls on.
       // Layers are painted from back to front: the shadow shifted 2 pixels down and right, then
       // the dark outline, then the white fill. The fill's radius is 1 smaller than the outline's,
       // which leaves a one-pixel dark rim.
-      FillCircle(dst, x + 15.5 + 2, y + 13.5 + 2, 13.0, shade);
-      FillTriangle(dst, x + 9 + 2, y + 22 + 2, x + 17 + 2, y + 24 + 2, x + 6 + 2, y + 31 + 2, shade);
+      CastShadow(dst, Circle{x + 17.5, y + 15.5, 13.0},
+                 Triangle{x + 11.0, y + 24.0, x + 19.0, y + 26.0, x + 8.0, y + 33.0});
       FillCircle(dst, x + 15.5, y + 13.5, 13.5, kDarkShadow);
       FillTriangle(dst, x + 8, y + 21, x + 18, y + 24, x + 5, y + 31, kDarkShadow);
       FillCircle(dst, x + 15.5, y + 13.5, 12.5, kWindow);
@@ -182,16 +231,15 @@
       return;
     }
     case MessageIcon::Exclamation:
-      // The same layering as the balloon: a shifted grey shadow, a dark triangle, and then a
+      // The same layering as the balloon: a shifted soft shadow, a dark triangle, and then a
       // yellow triangle inset about 2 pixels to leave the outline.
-      FillTriangle(dst, x + s / 2 + 1.5, y + 2.5, x + s + 0.5, y + s - 1.5, x + 2.5, y + s - 1.5,
-                   ToPixel(128, 128, 128));
+      CastShadow(dst, Triangle{x + s / 2 + 1.5, y + 2.5, x + s + 0.5, y + s - 1.5, x + 2.5, y + s - 1.5});
       FillTriangle(dst, x + s / 2, y + 0.5, x + s - 1, y + s - 3, x + 0.5, y + s - 3, kDarkShadow);
       FillTriangle(dst, x + s / 2, y + 2.8, x + s - 2.8, y + s - 4.2, x + 2.3, y + s - 4.2, ToPixel(255, 255, 0));
       CenteredGlyph(dst, x, y + 3, kMessageIconSize, '!', kDarkShadow, 0);
       return;
     case MessageIcon::Stop:
-      FillCircle(dst, x + 17.5, y + 17.5, 14.5, ToPixel(128, 128, 128));
+      CastShadow(dst, Circle{x + 17.5, y + 17.5, 14.5});
       FillCircle(dst, x + 15.5, y + 15.5, 15.0, kDarkShadow);
       FillCircle(dst, x + 15.5, y + 15.5, 14.0, ToPixel(255, 0, 0));
       // i = -1 and i = 1 give the two diagonals of the cross.
